The kit's Vietnamese and English texts are matched to `KitText` by position, and the build compares only the total count. If a new entry goes into the calendar group of the enum but its pair lands among the picture editor's texts, the totals still agree. The program compiles, and several controls then show each other's words.

The build should fail when a part of the kit has more or fewer pairs than entries, even if the total is right. The table should also show which texts belong to which part. Each existing entry must keep its present text in both languages.

The texts sit in one flat array, `kKitTexts`, and `KitTexts::text` uses the integer value of the `KitText` entry as the index. Nothing in a row says which entry it belongs to. The link is purely that the row's position equals the entry's position in the enum. The comment above the array says so, but a comment does not stop anybody from breaking it.

The only protection is a `static_assert` that compares the array size with the value of `imageSaveError` plus one. It catches a forgotten or a surplus pair, because the totals then differ. It says nothing about where a pair stands, and its own comment admits that the count is all it compares. An insertion in the middle is the risky case, because it shifts every later row up to the point where the enum catches up again.

A concrete example shows how this goes wrong. Suppose a year view gets an entry directly after `calendarDay`, so that it takes value 13 and `editPicture` moves to 14. Suppose its pair is typed after the "Rotate" row by mistake. The enum and the array have both grown by one, so the assertion passes. Row 13 is still "Edit picture" and row 14 is "Crop", so the calendar asks for its year label and shows "Edit picture", while the editor's heading reads "Crop". Nothing fails until somebody looks at the screen.

The enum already runs in groups that follow the parts of the kit: selectors, camera, calendar, editor, dates, answers and media. I make that grouping real by giving each group its own array. A `KitTextSection` then records the first and last entry of the group, a pointer to its pairs and their number. The rows themselves stay as they are, in the same order, and only the boundaries between them are new. A maintainer who adds a calendar text now has an array called `kCalendarTexts` to put it in.

The check then works per section. `sectionsMatchKitText` walks through `kSections` and requires that each section starts where the previous one ended, and that its last entry lies exactly as far along as its number of pairs implies. At the end it requires that the sections reach `imageSaveError`, so dropping the final section from the list fails as well. The function is `constexpr` and feeds a `static_assert`, so a mismatch still stops the build, as it does today.

In the year example, the check fails whichever way the list is left. If its last entry is still `calendarDay`, the editor section begins at 14 while the walk expects 13. If its last entry is changed to the new one, the section spans five entries but holds four pairs. In both cases the function returns false and the assertion fires. Moving the pair into `kCalendarTexts` and naming the new entry as the section's last one makes it pass.

The obvious stronger alternative is to tag every row with its `KitText` value. That would also catch two pairs that have changed places, which the sections do not. However, it makes each row longer and rewrites the whole table, and the table is mainly there to be read and proofread as pairs of texts. Drift after an insertion damages several entries at once, so I deal with that and keep the rows plain. I also state in the comment that exchanged pairs still compile, so that nobody credits the check with more than it does.

I also considered giving each section array an explicit size computed from its first and last entry. That fails for surplus pairs, but C++ accepts too few initializers and fills the remaining elements with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so a missing text would become a blank label instead of a build error. Letting the array size be deduced and passing it through the `sectionOf` template gives the real number of rows, which can then be compared honestly.

The lookup has to change because there is no longer one array to index. `pairOf` skips sections while the entry is greater than the section's last entry, and then indexes by the distance from its first entry. For `calendarMonth`, whose value is 10, the present code reads row 10 and returns "Tháng" or "Month". The new code passes the sections ending at 5 and 8, stops at the one ending at 12, and reads its element 10 minus 9, which is 1. That is the same pair. With seven sections the walk is negligible beside the UTF-8 decoding that follows it.

The edges of the sections deserve the most care. For `chosen`, value 5, the comparison with the first section's last entry is not greater, so the loop stops there and reads the last of its six pairs. For `noCameraTitle`, value 6, it moves on once and reads element 0 of the camera pairs. A value outside the enum is as invalid as it is today, when the array is indexed without a range check. I keep that contract and mention it beside the loop, because the loop relies on the last section reaching the last entry.

One duty of the maintainer remains. An entry appended after `imageSaveError` is invisible to the check until the end marker is updated, exactly as now. The comment therefore keeps that instruction and extends it to the last section in the list. The introduction at the top of the file also needs correcting, because it says that the enum value is the index of the pair.

Callers pass an entry with either a context or a language flag, and they need no change because the signatures stay as they are. A test should pin the first and last entry of each section in both languages, for example `cancel` and `chosen`, `noCameraTitle` and `setting`, and `recording` and `imageSaveError`. Those entries would expose an off-by-one error in `pairOf`. The section sizes need no runtime test, since a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Looks up the kit's own texts in a fixed table of Vietnamese and English pairs. The context is
  * first reduced to one yes-or-no language choice, taken from the id of the table that UiKitTexts
- * finds there; the enum value is then the index of the pair.
+ * finds there; the enum value then selects a section of the table and the pair within it.
  */
 #include "ui/l10n/kit_texts.h"
 
@@ -21,22 +21,47 @@
     const char *en;
 };
 
-// In the order of KitText.
-constexpr KitTextPair kKitTexts[] = {
+// A run of neighbouring KitText entries that belong to one part of the kit, and their pairs.
+struct KitTextSection
+{
+    KitText first;
+    KitText last;
+    const KitTextPair *pairs;
+    std::size_t count;
+};
+
+// Takes the count from the array itself, so that it is the number of pairs really written there.
+template <std::size_t N>
+constexpr KitTextSection sectionOf(KitText first, KitText last, const KitTextPair (&pairs)[N])
+{
+    return {first, last, pairs, N};
+}
+
+// Within each of the arrays below, the pairs stand in the order of KitText.
+constexpr KitTextPair kSelectorTexts[] = {
     {"Hủy", "Cancel"},
     {"Xong", "Done"},
     {"Nhập từ khoá tìm kiếm...", "Input search keywords..."},
     {"Không có sự lựa chọn nào", "No selector"},
     {"Không có sự lựa chọn nào được tìm thấy", "No selector found"},
     {"Đã chọn", "Chose"},
+};
+
+constexpr KitTextPair kCameraTexts[] = {
     {"Không tìm thấy camera", "No camera found"},
     {"Lỗi này xảy ra khi ứng dụng không tìm thấy hoặc không được cho phép truy cập vào camera",
      "This error occurs when the application cannot find or is not allowed to access the camera"},
     {"Cài đặt", "Setting"},
+};
+
+constexpr KitTextPair kCalendarTexts[] = {
     {"Lịch biểu", "Schedule"},
     {"Tháng", "Month"},
     {"Tuần", "Week"},
     {"Ngày", "Day"},
+};
+
+constexpr KitTextPair kEditorTexts[] = {
     {"Chỉnh sửa ảnh", "Edit picture"},
     {"Cắt", "Crop"},
     {"Xoay", "Rotate"},
@@ -46,6 +71,9 @@
     {"Tự do", "Free"},
     {"Áp dụng", "Apply"},
     {"Nhập chữ rồi chạm vào ảnh", "Type, then tap the picture"},
+};
+
+constexpr KitTextPair kDateTexts[] = {
     {"Vừa xong", "Just now"},
     {"Hôm nay", "Today"},
     {"Hôm qua", "Yesterday"},
@@ -57,10 +85,16 @@
     {"phút", "minutes"},
     {"giờ", "hour"},
     {"giờ", "hours"},
+};
+
+constexpr KitTextPair kAnswerTexts[] = {
     {"Thành công", "Success"},
     {"Thất bại", "Failure"},
     {"Đồng ý", "Accept"},
     {"Từ chối", "Reject"},
+};
+
+constexpr KitTextPair kMediaTexts[] = {
     {"Đang ghi lại...", "Recording..."},
     {"Nhấn để nói", "Tap to speak"},
     {"Hình ảnh", "Images"},
@@ -73,11 +107,42 @@
     {"Lỗi lưu ảnh", "Image save error"},
 };
 
-// text() indexes the array without a range check, so the sizes have to agree. This compares the
-// count only: two swapped pairs still compile. An entry added at the end of KitText has to take
-// imageSaveError's place here.
-static_assert(std::size(kKitTexts) == std::size_t(KitText::imageSaveError) + 1,
-              "one pair per KitText entry");
+// In the order of KitText, like the pairs.
+constexpr KitTextSection kSections[] = {
+    sectionOf(KitText::cancel, KitText::chosen, kSelectorTexts),
+    sectionOf(KitText::noCameraTitle, KitText::setting, kCameraTexts),
+    sectionOf(KitText::calendarSchedule, KitText::calendarDay, kCalendarTexts),
+    sectionOf(KitText::editPicture, KitText::typeThenTapPicture, kEditorTexts),
+    sectionOf(KitText::justNow, KitText::hourMany, kDateTexts),
+    sectionOf(KitText::success, KitText::reject, kAnswerTexts),
+    sectionOf(KitText::recording, KitText::imageSaveError, kMediaTexts),
+};
+
+// Whether the sections follow each other without a gap or an overlap, each with one pair per
+// entry. Two pairs that have changed places still compile. An entry added at the end of KitText
+// has to take imageSaveError's place both here and in the last section.
+constexpr bool sectionsMatchKitText()
+{
+    std::size_t next = 0;
+    for (const KitTextSection &section : kSections) {
+        if (std::size_t(section.first) != next
+            || std::size_t(section.last) + 1 != next + section.count)
+            return false;
+        next += section.count;
+    }
+    return next == std::size_t(KitText::imageSaveError) + 1;
+}
+
+static_assert(sectionsMatchKitText(), "one pair per KitText entry in every section");
+
+// There is no range check: the loop ends because the last section reaches the last entry.
+constexpr const KitTextPair &pairOf(KitText entry)
+{
+    const KitTextSection *section = std::begin(kSections);
+    while (entry > section->last)
+        ++section;
+    return section->pairs[int(entry) - int(section->first)];
+}
 
 } // namespace
 
@@ -95,7 +160,7 @@
 
 QString KitTexts::text(bool vietnamese, KitText entry)
 {
-    const KitTextPair &pair = kKitTexts[int(entry)];
+    const KitTextPair &pair = pairOf(entry);
     // The literals hold accented letters, so they have to be decoded as UTF-8; a Latin-1
     // conversion would garble them.
     return QString::fromUtf8(vietnamese ? pair.vi : pair.en);
